A frame with a full bake run gets its scene program linked ahead, on another thread, while the bakes draw. That happens only for the normal scene. When the cat is being petted or scratched during such a frame, for example after a resize, the scene program is linked on the renderer's thread after the bakes, and the reaction stalls just as the user triggers it. Please have petting and scratching frames get their scene program linked ahead as well. The normal scene must keep its current builds, and the picture must not change.

PrepareBakedFrame decides which programs a frame with a full bake run will need and starts linking them on two lanes. For the scene, sceneWanted begins with plan.variant == kVariantNormal, so a petting or scratching frame never requests its scene program, even when its slot is empty. RenderFrame then has to link that program itself when it reaches the scene pass, because TakePrepared finds nothing for it. The bakes are the stretch of work that the link could have overlapped with, and by then they are over.

The variant test exists for a good reason: sceneBuild comes from SceneBuildFor with layered set to true, and that function answers for the normal scene only. Removing the test alone would look up shader 205 or 209 under a layered build, which those shaders do not have. The build therefore has to depend on the variant. Petting and scratching use kSceneGeneral, and the normal scene keeps exactly the SceneBuildFor call it has now. I put that choice in BakedSceneBuildFor, a small file-local function, so that the comment about valid layers and this frame's mouse stays next to the one case it applies to. With the right build in hand, sceneWanted becomes a plain question of whether the slot is empty.

The second question is what inputs the request should carry. A lane also draws the program once with the inputs it is given, so that the driver's shader cache holds the machine code for the real pass. For petting I pass SceneInputs() unchanged, since the petting pass after a full bake run probably binds the same layers and body layer as the normal one. If that guess is wrong, the picture is still right, because a cache miss only makes the pass translate the program again. For scratching I am less sure: UpdateLayers takes a scratch flag, so the layers are probably set up differently there. A warm-up draw with the wrong textures would cost a whole translation for nothing, and the end of the frame would wait for it. SceneRequestInputs therefore sets targetFormat to 0 for kVariantScratch, which means the program is linked but not drawn, and it leaves every other field alone.

I considered requesting both reaction scenes with an empty PassInputs{}, as the bake shader's request does. That would give up the early translation for petting, and it would also reset layerQuad to false, although SceneInputs() sets it to true for scene passes. Starting from SceneInputs() and clearing only the target format keeps the scene's vertex shader choice intact.

Take a petting frame whose plan names shader 205, with that slot empty and the body program already linked. Today sceneWanted is false and bodyWanted is false, so the function returns before it starts any lane, and 205 is linked after the bakes. With the new lines sceneBuild is kSceneGeneral and sceneWanted is true, so the second lane gets a request for 205 that is linked and drawn with the GL_RGBA8 scene inputs. A scratching frame in the same state also gets a request for 205, but with targetFormat 0. A normal frame goes through SceneBuildFor as before and carries the same inputs as before.

The remaining edge cases fall out of the existing structure. If the reaction's program is already linked, the slot is not empty and nothing is requested. If its shader file is missing, LinkRequest returns false and the renderer's own load reports the failure. The number of lanes stays at two, so the limit on simultaneous links and translations still holds. The opening comment and the comment about the lanes both need to mention the reaction scenes, because the second lane no longer draws every scene program that it links.

A test should render a petting frame and a scratching frame with dirty layers on a fresh headless renderer. It should compare the pixels with those of a renderer that already had the scene program linked before its full bake run. A normal frame with dirty layers should still report the same sceneBuild in lastFrame(). Whether the link really ran on a lane is harder to observe from outside, so I would check that by hand with a surface that counts its CreateSharedContext calls.

@@ -1,5 +1,6 @@
 // The renderer's side of ProgramPreparation: which programs a frame with a full bake run will link
-// after the bake shader, and the inputs their passes will draw with.
+// after the bake shader, the scene of a petting or scratching frame included, and the inputs their
+// passes will draw with.
 #include <epoxy/gl.h>
 
 #include "pet/render/pet_renderer.h"
@@ -9,6 +10,22 @@
 
 constexpr int kFirstLayerUnit = 2;
 constexpr int kBodyLayerUnit = 11;
+
+// The build of the scene a frame is drawn with after a full bake run. The layers are valid then, of
+// the window's size, and hold this frame's mouse; only the normal scene has builds for that, the
+// scenes of petting and scratching have the general one alone.
+SceneBuild BakedSceneBuildFor(const Frame& frame, const FramePlan& plan) {
+  if (plan.variant != kVariantNormal) return kSceneGeneral;
+  return SceneBuildFor(frame, true, BakedMouseOf(frame));
+}
+
+// The inputs for the request of the frame's scene program, from those of the scene pass (`scene`).
+// UpdateLayers treats a scratching frame apart, so its pass is not certain to have these inputs: its
+// program is only linked, as a draw for other inputs would be a translation for nothing.
+PassInputs SceneRequestInputs(const FramePlan& plan, PassInputs scene) {
+  if (plan.variant == kVariantScratch) scene.targetFormat = 0;
+  return scene;
+}
 
 }  // namespace
 
@@ -23,9 +40,8 @@
 void PetRenderer::PrepareBakedFrame(const Frame& frame, const FramePlan& plan) {
   const int bakeShader = BakeShaderFor(state_.coatPanels);
   const int bodyShader = ForegroundShaderFor(state_.defaultShapeVariant, state_.coatPanels);
-  // After a full bake run the layers are valid, of the window's size, and hold this frame's mouse.
-  const SceneBuild sceneBuild = SceneBuildFor(frame, true, BakedMouseOf(frame));
-  const bool sceneWanted = plan.variant == kVariantNormal && !*ProgramSlot(plan.sceneShader, sceneBuild);
+  const SceneBuild sceneBuild = BakedSceneBuildFor(frame, plan);
+  const bool sceneWanted = !*ProgramSlot(plan.sceneShader, sceneBuild);
   const bool bodyWanted = !*ProgramSlot(bodyShader, kSceneBodyBake);
   if (!sceneWanted && !bodyWanted) return;
   preparation_.reset();
@@ -35,7 +51,8 @@
   // Two lanes, so that no more than two GLSL links (tens of MB each until they return) or
   // translations run at once. One links the bake shader, which this thread then translates at
   // the first bake, the longest step; the other links and draws the body build, which the bake
-  // run needs first, and then the scene build, both done by the time the bakes are.
+  // run needs first, and then the scene build (which it only links for a scratching frame), both
+  // done by the time the bakes are.
   std::vector<std::vector<ProgramRequest>> lanes(2);
   ProgramRequest request;
   if (!*ProgramSlot(bakeShader, kSceneGeneral) &&
@@ -47,7 +64,8 @@
     body.units[kBodyLayerUnit].texture2D = empty2D_.id();
     if (LinkRequest(shaderFiles_, bodyShader, kSceneBodyBake, body, request)) lanes[1].push_back(std::move(request));
   }
-  if (sceneWanted && LinkRequest(shaderFiles_, plan.sceneShader, sceneBuild, SceneInputs(), request))
+  if (sceneWanted && LinkRequest(shaderFiles_, plan.sceneShader, sceneBuild,
+                                 SceneRequestInputs(plan, SceneInputs()), request))
     lanes[1].push_back(std::move(request));
   preparation_ = ProgramPreparation::Start(*surface_, std::move(lanes));
 }
